Every soak of switch_stress draws the same random numbers, so repeated runs keep trying the same choice of clients to kill and stop. Let the caller pass a seed as an optional last argument, and refuse unusable seeds. Runs without one must keep today's sequence.

The generator in main is constructed as random(1), and its comment says that this gives the same course each time. That suits a regular test run, because a failure can be tried again with the same choices. It suits a soak less well: a longer run only goes further along one sequence, and a second run starts that sequence from the beginning. The command line offers no way out, since main accepts an argc of 3 or 4 and answers anything else with the usage text.

I make the seed a positional argument after SWITCH_STRESS, because the program already takes its settings that way. Seeding from the clock would also vary the runs, but then the default would no longer be repeatable, and a failing run would have to report its seed. With an explicit argument the caller already knows it. The cost is that a seed requires the other build to be named as well. Naming this same build there is enough, and the header comment should say so. The expression that picks the second program tests for argc == 4, so it has to accept 5 as well; otherwise a run with a seed would silently ignore the other build.

The seed needs checking, because std::minstd_rand replaces a seed that is 0 modulo its modulus by 1. A mistyped word, which std::strtoul turns into 0, would therefore quietly repeat the default course. I accept 1 to 2147483646, one below the modulus, so that each accepted seed is a distinct starting state and fits into 32 bits for both word sizes. A value such as -1 wraps to a huge number and is refused too. The check comes before mkdtemp, so a bad seed leaves no folder behind.

Today a fifth argv entry of 7 ends in the usage failure. Afterwards it seeds the generator with 7, whose first number is 337897, while a run without a seed still starts at 48271. With abc or 0 in that place, the program stops and names the valid range. A test should pin down those refusals and that three or four argv entries behave as before. The seed fixes the numbers drawn, but the exact interleaving of processes probably still differs between runs.

@@ -1,4 +1,4 @@
-// A shared switch under stress: switch_stress MORVANED SECONDS [SWITCH_STRESS]. 32 clients, each
+// Stresses a shared switch: switch_stress MORVANED SECONDS [SWITCH_STRESS [SEED]]. 32 clients, each
 // with its own registers, read back what they wrote. Clients are killed and stopped at any point,
 // others send damaged messages and parts of long records, and morvaned is killed and started again
 // twice.
@@ -8,6 +8,8 @@
 // - of dead clients and of long records nothing remains in the service.
 // If another build of this program is given, half of the clients run it: both word sizes at a time.
 // For a soak, run it with the sanitizers for 1200 seconds; it prints its figures.
+// SEED chooses which clients are killed and stopped, and when; the default is 1. To give a seed
+// without another build, name this one in its place.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -247,14 +249,21 @@
     const auto number = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     run_client(*map_journals(argv[2]), number);
   }
-  if (argc != 3 && argc != 4)
-    fail("usage: switch_stress MORVANED SECONDS [SWITCH_STRESS]");
+  if (argc < 3 || argc > 5)
+    fail("usage: switch_stress MORVANED SECONDS [SWITCH_STRESS [SEED]]");
+  unsigned long seed = 1;
+  if (argc == 5) {
+    char *rest = nullptr;
+    seed = std::strtoul(argv[4], &rest, 10);
+    if (*rest != '\0' || seed == 0 || seed >= std::minstd_rand::modulus)  // 0 would mean 1
+      fail("SEED must be a number from 1 to 2147483646");
+  }
   if (mkdtemp(folder) == nullptr)
     fail("no folder");
   std::atexit(remove_folder);
   const std::string path = std::string(folder) + "/socket", journals = path + ".journals";
   const std::array<const char *, 2> programs = {"/proc/self/exe",
-                                                argc == 4 ? argv[3] : "/proc/self/exe"};
+                                                argc >= 4 ? argv[3] : "/proc/self/exe"};
   setenv("MORVANE_SWITCH", path.c_str(), 1);
   volatile Journals *const journal = map_journals(journals);
   pid_t service = start_service(argv[1], path, 1);
@@ -263,7 +272,7 @@
     clients[i] = start_client(programs.at(i % 2), journals, i);
   const auto life_time =
       std::chrono::milliseconds(std::lround(std::strtod(argv[2], nullptr) * 1000 / kLives));
-  std::minstd_rand random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same course each time
+  std::minstd_rand random(static_cast<uint32_t>(seed));  // the same course for the same seed
   size_t files = 0;
   long memory = 0;
   uint32_t killed = 0, stopped = 0, attacks = 0;
